The hue and saturation plane gives no hint of which colour lies under the mouse. The user has to pick a colour to learn its values, and that replaces the current colour and reports it to the rest of the picker. When the mouse rests on the plane of an enabled widget, a tooltip should show the hue in degrees, the saturation in percent and the RGB name at the current brightness, matching what a pick there would select. Positions off the plane, disabled widgets and widgets with a tooltip of their own should keep their present tooltip behaviour. Picking itself must not change.

The widget turns a position into a colour in just one place, selectAt, and selectAt ends in setHsb. The base class documents setHsb as repainting and reporting the colour even when nothing changed. So the only way to learn what lies under the pointer is to pick it, and that overwrites the colour the user had. On a continuous plane this is a real gap, because nearby hues are hard to tell apart by eye and someone looking for a hue of 90 degrees has to click and correct.

The constructor already calls setMouseTracking(true), so move events arrive without a button held. Qt restarts its tooltip timer on such moves and then sends a QEvent::ToolTip carrying the pointer position. That event is the natural hook for a readout: it comes only when the pointer pauses, and as far as I know Qt does not start that timer for moves with a button down. A drag that is picking colours is therefore not disturbed.

The obvious way to catch the event is to override event() in the widget, but that means a new declaration in the class for something that is purely an implementation detail. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the widget. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the widget it is deleted along with it. Calling setToolTip from mouse moves is the other option, but it would overwrite whatever text an owner has set and would do string work on every move.

The filter should know nothing about hues. It takes a function from a position to a text, and an empty text means that it has nothing to say. In that case it returns false and the event takes its ordinary route, so the widget's own tooltip or a parent's tooltip still works. Passing a lambda from the constructor also settles access, because areaFractions is protected and a free class could not call it, whereas a lambda written inside a member function can.

The readout must agree with the pick, or it is worse than nothing. Today the clamps sit inside the setHsb call in selectAt: the hue is held to 0.0 through MaxPickedFraction and the saturation to 0.0 through 1.0. If I repeated those two expressions for the tooltip, a later change to one could leave the other behind. I move them into pickedPoint, which takes the two fractions and returns a hue and a saturation, and both selectAt and the readout go through it. selectAt passes the same values to setHsb as before.

Take the example from the comment above selectAt: an area of 200 by 100 at (10, 10) and the position (60, 35). Under the present lines a pick there gives hue 0.25 and saturation 0.75, while resting the mouse there shows nothing from this widget. Under the new lines the pick gives the same two values, and resting the mouse shows "Hue: 90°" and "Saturation: 75.0%", followed by the RGB name of that colour. The hue, saturation and brightness stored in the widget are untouched, because the readout never calls setHsb.

The top left corner of the same area is a handy second case. At (10, 10) the hue fraction is 0 and the saturation is 1, so with full brightness the readout is "Hue: 0°", "Saturation: 100.0%" and "#ff0000". With brightness 0 the last line becomes "#000000" while the first two stay as they are. That is right, since the plane still distinguishes hues there even though the resulting colour is black.

Rounding the hue needs care at the right side. On a plane 2000 pixels wide, a column 1998 pixels from the left has the fraction 0.999, which is 359.64 degrees and rounds to 360. That number reads as red again and lies beyond HueMaximum, so I cap the rounded value at HueMaximum, which is 359. The existing roundedOffset already does the rounding I want, with HueMaximum + 1 as the extent. The saturation uses PercentPattern and PercentDecimals, so it should read like the percentages elsewhere in the picker.

For the RGB name I use QColor::fromHsvF and name(). fromHsvF refuses components outside 0..1, and setBrightness is documented to store its value without clamping, so the brightness is clamped before it goes in. setHsb probably builds a VTColor with finer components than QColor keeps, so the two could differ in the last digit of a channel. For a name read by a person that is acceptable, and the hue and saturation lines come from exactly the numbers that a pick uses.

The readout should appear only where a press can pick. adjustRect is documented as taking one pixel off the right and bottom and as serving the hit test, so I apply it to a copy of contentRect() before asking whether it contains the position. In the 200 by 100 example, x = 209 is the last column of the area but falls outside the adjusted rectangle, so it gives no text. The margin gives none either, and areaFractions returning false covers an empty area.

Two more conditions suppress the text. A disabled widget cannot be picked from, so announcing what a pick would give is misleading there. A widget whose toolTip() is not empty has been given a text on purpose, and I let that text win. RgbPickerWidget creates the spectrum's connection to the zoom grid; whether it or a form also sets a tooltip on the spectrum still has to be checked, because in that case the readout stays silent there.

The tooltip also has to stay truthful when the pointer moves on. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass a rectangle of one pixel at the event position, so any move invalidates the old text, and the next pause brings a new one. Without that rectangle the first text would remain on screen while the pointer sits over a different colour.

One limit remains: if the brightness changes from code while a tip is up and the pointer is still, its RGB line is out of date until the next move. QToolTip::hideText would cure that, but it is global and could close a tip that belongs to another widget, so I leave it. The hue and saturation lines depend only on the position and the size of the area.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should pin the three lines for a known position, and check that hue(), saturation() and colorChanged are unaffected. It should also cover a position in the margin, a disabled widget and a widget with its own tooltip, where the readout must not appear. Finally, a selectAt call at the same position should give the hue and saturation that the text announced, since that agreement is the point of sharing pickedPoint.

@@ -2,21 +2,41 @@
  * Paints a hue and saturation plane and converts between positions on it and colours. selectAt
  * maps a position to a colour through setHsb, and markerPosition maps the stored colour back to a
  * position. Brightness is not picked here; it only sets how dark the overlay is. The zoom area is
- * stored as fractions and becomes pixels only when drawn, so it follows a resize.
+ * stored as fractions and becomes pixels only when drawn, so it follows a resize. While the mouse
+ * rests on the plane, a tooltip names the colour that a pick there would select.
  */
 #include "colorpicker_legacy/HsbSpectrumWidget.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
 
 namespace {
+
+// The components that a position on the plane stands for.
+struct PickedPoint
+{
+    double hue;
+    double saturation;
+};
+
+// Shared by picking and by the tooltip, so that both always name the same colour. The clamps catch
+// drags beyond the edges.
+PickedPoint pickedPoint(double across, double up)
+{
+    return {std::clamp(across, 0.0, MaxPickedFraction), std::clamp(up, 0.0, 1.0)};
+}
 
 // floor rounds negative offsets correctly too, which a zoom area reaching past the left or top
 // edge needs: 200 * -0.02 gives -4, where a cast of -3.5 would give -3.
@@ -25,11 +45,76 @@
     return int(std::floor(extent * fraction + 0.5));
 }
 
+// Three lines: the hue in whole degrees, the saturation in percent and the RGB name. Hue 0.25 and
+// saturation 0.75 read as 90 degrees and 75.0%.
+QString readoutText(const PickedPoint &picked, double brightness)
+{
+    // The last columns of a very wide plane would otherwise round up to 360, which is red again.
+    const int degrees = std::min(roundedOffset(HueMaximum + 1, picked.hue), HueMaximum);
+    const QString hueText = QString::number(degrees) + QString::fromUtf8(DegreeSuffix);
+    const QString percent = QString::number(picked.saturation * 100, 'f', PercentDecimals);
+    const QString saturationText = QString::fromLatin1(PercentPattern).arg(percent);
+    // setBrightness stores any value, but fromHsvF accepts only 0..1.
+    const QColor color = QColor::fromHsvF(picked.hue, picked.saturation,
+                                          std::clamp(brightness, 0.0, 1.0));
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines = {line.arg(HsbSpectrumWidget::tr(HueTip), hueText),
+                               line.arg(HsbSpectrumWidget::tr(SaturationTip), saturationText),
+                               color.name()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a widget with a text that depends on the position. An empty text
+// leaves the event to the widget. The filter is a child of the widget and is deleted with it.
+class HoverReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    HoverReadout(QWidget *target, TextAt textAt)
+        : QObject(target), m_target(target), m_textAt(std::move(textAt))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        // The text holds for this pixel only: the tooltip hides as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, m_target, QRect(help->pos(), QSize(1, 1)));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    TextAt m_textAt;
+};
+
 } // namespace
 
 HsbSpectrumWidget::HsbSpectrumWidget(QWidget *parent) : GradientColorSelectorWidget(parent)
 {
     setMouseTracking(true);
+    new HoverReadout(this, [this](const QPoint &pos) -> QString {
+        // A tooltip that the owner has set takes precedence over the readout.
+        if (!isEnabled() || !toolTip().isEmpty())
+            return {};
+        // The same rectangle as the hit test of a mouse press.
+        QRect area = contentRect();
+        adjustRect(area);
+        double across = 0.0;
+        double up = 0.0;
+        if (!area.contains(pos) || !areaFractions(pos, across, up))
+            return {};
+        return readoutText(pickedPoint(across, up), brightness());
+    });
 }
 
 void HsbSpectrumWidget::setShowZoomArea(bool show)
@@ -69,14 +154,15 @@
 }
 
 // In an area of 200 by 100 at (10, 10), position (60, 35) gives hue 0.25 and saturation 1 - 25 /
-// 100 = 0.75. The clamps catch drags beyond the edges.
+// 100 = 0.75.
 void HsbSpectrumWidget::selectAt(const QPoint &pos)
 {
     double across = 0.0;
     double up = 0.0;
     if (!areaFractions(pos, across, up))
         return;
-    setHsb(std::clamp(across, 0.0, MaxPickedFraction), std::clamp(up, 0.0, 1.0), brightness());
+    const PickedPoint picked = pickedPoint(across, up);
+    setHsb(picked.hue, picked.saturation, brightness());
 }
 
 QPoint HsbSpectrumWidget::markerPosition() const
